The audio output tests would still pass if playing a clip failed to cut the sound already on its channel, or if a one-shot cut the channel's looping clip. Make them catch both mistakes, and check that a finished one-shot leaves its channel silent.

PlayingAgainRestartsTheChannelInsteadOfAddingASecondSound promises more than it checks. It starts "put" without looping, starts "click" on the same channel, and expects channel 0 to be silent within 5000 ms. By the test's own comment, "put" lasts 200 ms and "click" 50 ms. If play() left the first sound running, both would still be over long before the limit, and the test would pass.

Tightening the limit to somewhere between 50 and 200 ms would separate the two cases, but the clips play in real time, so a busy machine could fail the test for no good reason. Looping the first clip is sturdier. With play(0, clip("put"), true, 1.f), a sound that was not cut keeps the channel busy for good, so endsWithin(0, 5000) gives false. With the cut that AudioOutput promises, only the click remains and the result is true. The generous limit can stay, and the comment about the 200 ms sound has to change.

The opposite rule holds for playOneShot(): it plays on top of the channel's clip without cutting it. A looping clip suits that check too, but isPlaying() is also true while a one-shot sounds, so asking immediately after playOneShot() proves nothing about the loop. I need to know that the one-shot is over first. Playing the same click as a one-shot on channel 2, after the one on channel 1, gives that signal without a fixed delay: once channel 2 is silent, channel 1's click has run out as well. If channel 1 is still playing then, it is the music.

For example, if the one-shot wrongly cut the music, isPlaying(1) would be false once channel 2 has ended, whereas the promised behaviour gives true. Channel 2 also pins down that a one-shot makes a channel busy and lets it go by itself. The new case ends by stopping channel 1 and expecting silence, since the loop would not end by itself.

@@ -67,10 +67,11 @@
 }
 
 TEST_F(Audio, PlayingAgainRestartsTheChannelInsteadOfAddingASecondSound) {
-    output->play(0, clip("put"), false, 1.f);
+    // The first sound loops, so it would keep the channel busy for good if it were not cut.
+    output->play(0, clip("put"), true, 1.f);
     output->play(0, clip("click"), false, 1.f);
     EXPECT_TRUE(output->isPlaying(0));
-    // The 200 ms piece sound was cut: the channel is free once the 50 ms click is over.
+    // The loop was cut: the channel is free once the 50 ms click is over.
     EXPECT_TRUE(endsWithin(0, 5000));
 }
 
@@ -83,6 +84,19 @@
     output->stop(1);
     EXPECT_FALSE(output->isPlaying(1)) << "the music and its one-shot are both silenced";
     EXPECT_TRUE(output->isPlaying(2)) << "another channel's one-shot plays on";
+}
+
+TEST_F(Audio, AOneShotEndsAndLeavesTheChannelsClipPlaying) {
+    output->play(1, clip("music"), true, 1.f);
+    output->playOneShot(1, clip("click"), 1.f);
+    // Channel 2 has only the same click, started last: once it is silent, channel 1's click is
+    // over too, and what channel 1 still plays is its loop.
+    output->playOneShot(2, clip("click"), 1.f);
+    EXPECT_TRUE(output->isPlaying(2));
+    EXPECT_TRUE(endsWithin(2, 5000)) << "a one-shot frees its channel when it ends";
+    EXPECT_TRUE(output->isPlaying(1)) << "the one-shot did not cut the loop";
+    output->stop(1);
+    EXPECT_FALSE(output->isPlaying(1));
 }
 
 TEST_F(Audio, ChannelsBeyondTheFirstFewAreMadeOnDemand) {
